The record check tests show that disturbed and faulty runs fail, but not always that they fail for the right reason. A disturbed recording is only known to be disturbed, not by what. On a wandering clock's grid, lateness and distance from the ticks fail only together with the pulse count, and a doubled or displaced pulse is not tried. A missing or surplus start trigger is not tried either. Please have the tests tie each of these faults to its own cause or check, so that a check that stops working cannot hide behind another.

The table of whole recordings says for each fixture whether the judge takes it for disturbed, as a `bool`. Three of its rows say true: `lost-ticks.record`, `missed-cycles.record` and `recorder-lost.record`. They stand for three different faults, namely ticks the source lost, cycles in which the recorder was not run, and events its queue dropped. A single `bool` cannot tell them apart. If missed cycles were counted as lost events, all three rows would still pass.

The grid test has a similar weakness. `grid-line-lags.record` fails the count, the lateness and the distance from the ticks all at once, and the only pulse fault made in memory is a missing pulse, which fails the count. So lateness and distance are never seen to fail by themselves. A pulse too many, or one on the wrong tick, is not tried at all.

The third case is the start trigger. `RollsThatDoNotMatchTheGateFail` claims three rolls for a recording in which the gate rose twice, so the gate's check and the trigger's check fail together. That shows that both look at `plan.rolls`, but not that the trigger's check notices a plugin that drops or repeats a trigger while its gate is right.

For the whole recordings I replace the `bool` with a named cause: "none", "source", "missed cycles" or "lost events". A helper, `cause_of`, reads it from the counts that `disturbances_of` returns. The existing verdict of `disturbed` stays and is compared with whether the cause is other than "none". Nothing that the table checks today is given up.

The order inside `cause_of` matters. A recorder that skipped cycles or dropped events probably also leaves gaps between recorded ticks, and these look like faults of the source. The recorder's own loss is therefore asked for first, and the source is blamed only when the recorder lost nothing. I do not require the source faults to be empty in the recorder's rows, because that would be a guess about where the gaps fall.

Take `recorder-lost.record` as an example. Under the present lines its row expects 270 pulses for about 280 and `true`, and `true` is equally the answer for `lost-ticks.record`. Under the new lines it expects "lost events", while `lost-ticks.record` expects "source". An exact count of events would be tighter still, but a nonzero count already separates the causes and does not tie the table to how a fixture was cut.

For the grid I prefer altering a good recording in memory to adding more fixture files. The present test already does so for the missing pulse, and a single displaced pulse is easier to understand as two small numbers than as another long recording. The hand-written erasure becomes one helper, `with_middle_pulse`. It takes out the middle pulse and puts pulses of the same length at given places, each given as a tick counted from the pulse's own and an offset in frames from that tick.

The helper has to find the middle pulse's own tick. `jittered-following.record` passes, and the rule is that no pulse starts after its tick, so that tick is the first one at or after the pulse's start. `std::lower_bound` over the recorded clock ticks finds it, including the case where both share a frame. The ticks are recorded in order, which the search needs. The helper also steps forward to a rising edge, so that it does not depend on the middle index being even.

The expected counts follow from the one the test already has. With the middle pulse gone, the check speaks of 98 pulses and one wrong step, so the whole recording has 99. An additional pulse three ticks after the middle one makes 100, and both the step to it and the step from it are three ticks instead of six, so the check should say 2 of 100. If the middle pulse moves to the next tick, the steps are seven and five, which gives 2 of 99.

The late pulse starts 10 frames after its tick. At 120 BPM a tick is 1000 frames long at 48 kHz and about 919 at 44.1 kHz, so the pulse still belongs to the same tick and the count stays right. Ten frames in a single pulse out of 99 hardly move the root mean square either. Only the lateness check should fail, and its text should say one late pulse, where the lagging grid has 26.

The early pulse starts 300 frames before its tick, which is 6.25 ms at 48 kHz. That is less than half a tick, so the nearest tick is still its own, and being early is not being late. The rule allows a pulse to be early by at most five times the intervals' jitter. The other jittered recording has a jitter of 0.602 ms, so the limit should be near 3 ms here too. I match that check's text only up to the jitter figure, because the exact value for this recording is not what the case is about.

A row with the middle pulse put exactly on its tick must fail nothing. It is the control for the helper: if taking a pulse out and putting one back disturbed the recording by itself, this row would show it, and the other rows could not be trusted. The missing pulse keeps its expected text unchanged, now with an empty list of places.

For the triggers I add a test on `clean.record` with its true two rolls. One copy loses its last trigger, and the other gets that trigger again 10000 frames later with the same length. Both must fail exactly the check for one trigger per Start and Continue. Keeping the length the same matters, because the trigger's length has a check of its own that must stay satisfied. I leave the test with three claimed rolls as it is, since it covers the gate as well.

I considered similar cases for the gate, such as a short dropout in the middle of a roll. One such fault probably touches the gate's count and its length, and perhaps the pulses too, so it would not isolate a single check. The new cases are limited to faults whose one consequence follows from the documented rules. The only other needs are the `<algorithm>` header for the search, and comments that say which faults are made in memory and what the grid test now covers.

@@ -12,13 +12,17 @@
 // each interval off and the phase wandering, beside the readings of bpm_out
 // jalv gave, at division_in 6: with follow_in and grid_in on, and with the
 // loop alone; grid-line-lags.record, the same clock's pulses on the grid of
-// a plugin whose grid kept the phase of its 32-beat line.
+// a plugin whose grid kept the phase of its 32-beat line. Faults that no file
+// holds are made in memory, one at a time, so that each fails its own check
+// alone: a pulse of jittered-following.record taken out, doubled or moved,
+// and a trigger of clean.record taken out or doubled.
 #include "disturbance.h"
 #include "record_checks.h"
 #include "record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -45,6 +49,51 @@
     return !disturbed_since(disturbances_of(r, {}, "", plan), {}, plan).empty();
 }
 
+// What disturbed the whole record, at a tick of `tick` frames. The recorder's
+// own loss is asked for first: it can leave gaps between the ticks as well,
+// which are then no fault of the source.
+std::string cause_of(const record& r, double tick)
+{
+    disturbance_plan plan;
+    plan.tick = tick;
+    const disturbances d = disturbances_of(r, {}, "", plan);
+    if (d.missed_cycles > 0) return "missed cycles";
+    if (d.lost_events > 0) return "lost events";
+    return d.source_faults.empty() ? "none" : "source";
+}
+
+// Where a pulse is put in place of the middle one.
+struct pulse_place {
+    int ticks;  // its tick, counted from the middle pulse's own
+    int frames; // its start, counted from that tick's frame
+};
+
+// The record with clock_out's middle pulse taken out and pulses of its
+// length put at `places`, in order. No pulse of `r` may start after its
+// tick: the middle one's is the first tick at its start or later.
+record with_middle_pulse(record r, const std::vector<pulse_place>& places)
+{
+    std::vector<uint32_t> ticks;
+    for (const recorded_message& m : r.midi) {
+        if (m.status == 0xf8) ticks.push_back(m.frame);
+    }
+    std::vector<recorded_edge>& edges = r.signals[2].edges;
+    size_t at = edges.size() / 2;
+    while (!edges[at].high) ++at;
+    const uint32_t start = edges[at].frame;
+    const uint32_t length = edges[at + 1].frame - start;
+    const auto own = std::lower_bound(ticks.begin(), ticks.end(), start);
+    std::vector<recorded_edge> pulses;
+    for (const pulse_place& p : places) {
+        const uint32_t frame = static_cast<uint32_t>(static_cast<int>(own[p.ticks]) + p.frames);
+        pulses.push_back({frame, true});
+        pulses.push_back({frame + length, false});
+    }
+    const auto middle = edges.begin() + static_cast<std::ptrdiff_t>(at);
+    edges.insert(edges.erase(middle, middle + 2), pulses.begin(), pulses.end());
+    return r;
+}
+
 std::vector<std::string> failed(const std::vector<check_result>& checks)
 {
     std::vector<std::string> out;
@@ -62,15 +111,15 @@
         const char* fixture;
         bool resume;
         double tick;
-        bool disturbed;
+        std::string cause; // of the disturbance; "none" in a whole record
         std::vector<std::string> failing;
     } rows[] = {
-        {"clean.record", false, 1225.0, false, {}},
-        {"resume.record", true, 960.0, false, {}},
-        {"lost-ticks.record", false, 1225.0, true, {"clock_out gave 274 pulses for about 280 rolled"}},
-        {"missed-cycles.record", false, 1225.0, true, {"clock_out gave 273 pulses for about 280 rolled"}},
-        {"recorder-lost.record", false, 1225.0, true, {"clock_out gave 270 pulses for about 280 rolled"}},
-        {"trigger-48.record", false, 1225.0, false,
+        {"clean.record", false, 1225.0, "none", {}},
+        {"resume.record", true, 960.0, "none", {}},
+        {"lost-ticks.record", false, 1225.0, "source", {"clock_out gave 274 pulses for about 280 rolled"}},
+        {"missed-cycles.record", false, 1225.0, "missed cycles", {"clock_out gave 273 pulses for about 280 rolled"}},
+        {"recorder-lost.record", false, 1225.0, "lost events", {"clock_out gave 270 pulses for about 280 rolled"}},
+        {"trigger-48.record", false, 1225.0, "none",
          {"clock_out pulses last 45 frames (shortest 49", "start_out triggers last 44 frames (shortest 48"}},
     };
     for (const row& r : rows) {
@@ -81,7 +130,8 @@
         plan.block = 256;
         const std::vector<check_result> checks = r.resume ? resume_checks(rec, plan) : transport_checks(rec, plan);
         EXPECT_EQ(failed(checks), r.failing) << r.fixture;
-        EXPECT_EQ(disturbed(rec, r.tick), r.disturbed) << r.fixture;
+        EXPECT_EQ(disturbed(rec, r.tick), r.cause != "none") << r.fixture;
+        EXPECT_EQ(cause_of(rec, r.tick), r.cause) << r.fixture;
     }
 }
 
@@ -126,15 +176,13 @@
 
 // A wandering clock's pulses on the grid are judged against its ticks: on
 // them or ahead of a late one passes; a grid that lags the ticks fails all
-// three checks, one pulse missing fails the count alone, and a record
-// without its Start judges nothing and fails.
+// three checks. One pulse at fault fails one check alone: missing, doubled or
+// on the next tick the count, after its tick the lateness, far ahead of it
+// the distance. A record without its Start judges nothing and fails.
 TEST(RecordChecks, PulsesOnAWanderingClocksGridAreJudgedAgainstItsTicks)
 {
-    record missing = load("jittered-following.record");
-    std::vector<recorded_edge>& edges = missing.signals[2].edges;
-    const auto middle = edges.begin() + static_cast<std::ptrdiff_t>(edges.size() / 4 * 2);
-    edges.erase(middle, middle + 2);
-    record no_start = load("jittered-following.record");
+    const record following = load("jittered-following.record");
+    record no_start = following;
     no_start.midi.erase(no_start.midi.begin(), no_start.midi.end() - 100);
     const struct {
         const char* name;
@@ -147,9 +195,22 @@
          {"clock_out on the grid: each pulse 6 ticks after the one before (2 of 87 pulses not)",
           "clock_out on the grid: no pulse after its tick (26 late",
           "clock_out on the grid within the intervals' own jitter of 0.602 ms of its ticks (5.009 rms"}},
+        {"one pulse put on its tick", with_middle_pulse(following, {{0, 0}}), {}},
         {"one pulse missing",
-         missing,
+         with_middle_pulse(following, {}),
          {"clock_out on the grid: each pulse 6 ticks after the one before (1 of 98 pulses not)"}},
+        {"one pulse doubled",
+         with_middle_pulse(following, {{0, 0}, {3, 0}}),
+         {"clock_out on the grid: each pulse 6 ticks after the one before (2 of 100 pulses not)"}},
+        {"one pulse on the next tick",
+         with_middle_pulse(following, {{1, 0}}),
+         {"clock_out on the grid: each pulse 6 ticks after the one before (2 of 99 pulses not)"}},
+        {"one pulse late",
+         with_middle_pulse(following, {{0, 10}}),
+         {"clock_out on the grid: no pulse after its tick (1 late"}},
+        {"one pulse early",
+         with_middle_pulse(following, {{0, -300}}),
+         {"clock_out on the grid within the intervals' own jitter of "}},
         {"no Start", no_start, {"clock_out on the grid: the source sent 0 ticks after a Start, too few to judge"}},
     };
     for (const auto& row : rows) {
@@ -181,6 +242,29 @@
     EXPECT_EQ(checks[0].text, "master stays silent (3 samples not 0)");
 }
 
+// The gate is right in both: only the check that counts the triggers fails.
+TEST(RecordChecks, ATriggerTooFewOrTooManyFailsItsCheckAlone)
+{
+    record missing = load("clean.record");
+    record doubled = missing;
+    std::vector<recorded_edge>& fewer = missing.signals[1].edges;
+    ASSERT_GE(fewer.size(), 4u);
+    fewer.erase(fewer.end() - 2, fewer.end());
+    std::vector<recorded_edge>& more = doubled.signals[1].edges;
+    const recorded_edge rise = more[more.size() - 2];
+    const recorded_edge fall = more.back();
+    more.push_back({rise.frame + 10000, true});
+    more.push_back({fall.frame + 10000, false});
+
+    run_plan plan;
+    plan.rolls = 2;
+    plan.division = 1;
+    plan.block = 256;
+    const std::vector<std::string> expected = {"start_out gives one trigger per Start and Continue"};
+    EXPECT_EQ(failed(transport_checks(missing, plan)), expected) << "one trigger missing";
+    EXPECT_EQ(failed(transport_checks(doubled, plan)), expected) << "one trigger doubled";
+}
+
 TEST(RecordChecks, RollsThatDoNotMatchTheGateFail)
 {
     const record rec = load("clean.record");
